Reading a dictionary file back trusts what its records state about each other. If the last-record number in record 0 is wrong, a descriptor record is lost, or a header holds wrong totals, the result is a smaller or different dictionary and no error. Reading should refuse a file whose last record does not close it, whose files are not in ascending order, whose sections are wrongly marked as starting or continuing, or whose header states a wrong field count or too small a saved-copy size. The SourceError should name the path and the record. Consistent files must read as before.

A dictionary file contains several statements about itself. Record 0 says which record is the last, a file's header record says how many field entries the file has and how large its saved-copy area is, and a descriptor record says whether it starts a section or carries one on. The reader uses the first of these to bound its loop and ignores the others. The comment above the function promises a SourceError when the records do not fit together, so I want that promise to cover these statements as well.

The weakest point is the last record. The present code takes `work_file_path` from the record at `header.highest_used` without asking whether that record is the closing one. Take a file with one header record, two descriptor records and a closing record as record 4. If `highest_used` says 3, the loop stops before record 3, so the second descriptor record is dropped. The work path index then comes from a byte inside that descriptor record, which belongs to a field entry, and the caller gets a plausible but wrong dictionary.

The closing record has 0xFF in its section byte, and a parsed source has no section number above 254, so one byte is enough to recognise it. With the new check, the same input fails with the message that record 3 is named as the last but has section byte 2 (if the section is the data section) and does not close the dictionary. I make this check before the work path index is taken, so the function uses nothing from a wrong record.

The second case is a lost descriptor record. Suppose file 12 has 30 fields in section 2. They take one record with 23 entries and one with 7, and the header states 30. If the second of these records is gone and record 0 has been adjusted to match, the present code returns a file with 23 fields and raises no error. After the change, the file's entries are counted once they have all been read, and the error says that record 1 is the header of file 12 and states 30 field entries, but its descriptor records hold 23.

I reuse `entry_count` and `saved_copy_size` for the comparison, because `header_record` stores exactly those two results when it writes. If the reader had its own sums, the two sides could drift apart, and a rule changed on one side would make good files fail. Both functions take a `FileSource`, which is what the reader has rebuilt by then, so they fit without any adaptation.

The totals can only be compared when a file is complete, and the loop learns that only when the next header record arrives or when the records run out. The check is therefore called in two places: at the top of the header branch and after the loop. It has to report the header's own record number rather than the current one, so I keep that number in `header_number`. Before the first header there is no file to check, and the helper returns at once when the list is empty. This also covers a dictionary that holds only its closing record.

A second walk over the records after the loop would also work, with a single call. It would have to pair header records with files again, though, and repeat the test that tells header records apart. The variable in the existing loop costs less, and a file with a mismatch is reported before the next file is read.

The two totals get different comparisons. The entry count has to be equal, because a higher number means that entries are missing and a lower one means that the header does not cover what is there. For the saved-copy size I refuse only a number that is too small. With key fields of 6 and 4 bytes in one section the file needs 10 bytes. A header that states 6 is accepted today and will fail, while one that states 16 only reserves more than it needs and still reads. The same comparison never refuses an index file, because `saved_copy_size` gives 0 for it.

The mark in `DR_PLACES_CONTINUE` deserves its own check. It says whether the places of a section start again, and the writer sets 0 in the first record of a section and 1 in the later ones. The present reader merges neighbouring records of one section whatever the mark says. A second record marked 0 therefore reads as a plain continuation, and writing the result again would turn the mark into 1 and so change the stored layout without a word.

The same check catches the loss of the first record of a section and gives a clearer message than the count would. In the example with 30 fields, if the record with 23 entries is missing, the record with 7 entries comes directly after the header and is marked 1. Today it simply opens section 2. In future the error says that it carries on section 2 of file 12 although no record before it starts that section. I treat any value other than 0 as the continuing mark, since only 0 has the meaning of starting again.

The condition that decides whether a section is new already exists in the reader, in its negated form. I give it a name, `continued`, and use it both for the check and for the decision to append a `SectionSource`. Consistent files take the same path as before, and a section split over two records still becomes one again.

`DictionarySource` promises its files in ascending file number, and the file format is sorted on file number and section. The reader pushes files in whatever order they come, so it can return a source that breaks that promise. I compare each header with the file before it and refuse a number that is not greater, which also covers two headers for the same file. I leave the order of sections within a file alone, because I would first have to check what the parser accepts there.

All the errors go through one small helper that builds the text from the path and the record number. That keeps them in the style of the existing message about a record that describes a file without a header record. The signatures do not change, nothing that is written changes, and the caller notices only additional cases of SourceError. Damaged dictionaries that could be read so far will now be refused, which is the purpose of the change.

Tests should start from a written dictionary with two files, one of them with a section of 30 fields, and confirm that it reads back with the same sections and fields. Then each test should change one thing in the bytes: `highest_used` one too low, two headers out of order, a wrong entry count, a saved-copy size one below the need, and each of the two marks reversed. Every one of these should throw a SourceError that names the right record. A saved-copy size above the need should still read, as should a dictionary without files. The wrong totals should be tried in the first file and in the last, because different calls find them.

@@ -4,7 +4,9 @@
  * for each file a header record, then the descriptor records of its sections, and at the end one
  * closing record. Reading goes through the same sequence and rebuilds the tree, attaching each
  * descriptor record to the file whose header came last. The section byte tells the records apart,
- * with 0 for a header record and 0xFF for the closing one.
+ * with 0 for a header record and 0xFF for the closing one. Some records also state something about
+ * others: which record is the last, how many fields a file has, whether a section is carried on.
+ * Reading checks these statements against the records it finds.
  */
 #include "admin/dictionary_writer.h"
 
@@ -89,6 +91,67 @@
     }
 }
 
+// The functions from here to the end of the namespace serve read_dictionary_file. In each of them n
+// is the number of a record in the file, which the message names so that the record can be found.
+[[noreturn]] void fail_record(const std::string& path, int32_t n, const std::string& what) {
+    throw SourceError(path + ": record " + std::to_string(n) + " " + what);
+}
+
+// Names the section of a descriptor record in a message, for example "section 2 of file 12".
+std::string section_text(const Record& rec) {
+    return "section " + std::to_string(rec[DR_SECTION]) + " of file " + std::to_string(rec[DR_FILE_NUMBER]);
+}
+
+// The record that record 0 names as the last must be the closing one. With a number that is too
+// low, the records after it would be left out, and the work file path would be taken from a byte
+// that means something else in a descriptor record.
+void check_closing_record(const std::string& path, int32_t n, const Record& rec) {
+    if (rec[DR_SECTION] != 0xFF)
+        fail_record(path, n, "is named as the last, but has section byte " + std::to_string(rec[DR_SECTION]) +
+                                 " and does not close the dictionary");
+}
+
+// DictionarySource holds its files in ascending file number. A second header record for the same
+// file is refused too, since its number is not greater than the one before.
+void check_file_order(const std::string& path, int32_t n, const Record& rec, const std::vector<FileSource>& files) {
+    if (files.empty() || rec[DR_FILE_NUMBER] > files.back().number) return;
+    fail_record(path, n, "is the header of file " + std::to_string(rec[DR_FILE_NUMBER]) + ", but comes after file " +
+                             std::to_string(files.back().number));
+}
+
+// Compares the mark of a descriptor record with its position. continued tells whether the record
+// before it belongs to the same section. Any mark other than 0 counts as carrying the section on.
+void check_places_mark(const std::string& path, int32_t n, const Record& rec, bool continued) {
+    bool marked = rec[DR_PLACES_CONTINUE] != 0;
+    if (marked == continued) return;
+    if (marked)
+        fail_record(path, n, "carries on " + section_text(rec) + ", but no record before it starts that section");
+    fail_record(path, n, "starts " + section_text(rec) + " again, but the record before it belongs to the same section");
+}
+
+// Compares the totals in a header record with the fields read for its file, which is the last one
+// in files. To be called when all descriptor records of that file have been read; without any file
+// there is nothing to compare.
+void check_header_totals(const std::string& path, int32_t n, const Record& rec, const std::vector<FileSource>& files) {
+    if (files.empty()) return;
+    const FileSource& file = files.back();
+    const std::string header_text = "is the header of file " + std::to_string(file.number) + " and states ";
+
+    int stated_entries = tmar::get_be16(&rec[DR_ENTRY_COUNT]);
+    int found_entries = entry_count(file);
+    if (stated_entries != found_entries)
+        fail_record(path, n, header_text + std::to_string(stated_entries) + " field entries, but its descriptor records hold " +
+                                 std::to_string(found_entries));
+
+    // A size above the need only reserves more than is used, so it is let through. For an index
+    // file the need is 0 and any size will do.
+    int stated_size = tmar::get_be16(&rec[DR_SAVED_SIZE]);
+    int needed_size = saved_copy_size(file);
+    if (stated_size < needed_size)
+        fail_record(path, n, header_text + std::to_string(stated_size) + " bytes of saved copies, but its key fields need " +
+                                 std::to_string(needed_size));
+}
+
 }  // namespace
 
 void write_dictionary_file(const std::string& path, const DictionarySource& dictionary) {
@@ -119,8 +182,15 @@
     if (!out) throw SourceError(path + ": cannot be written");
 }
 
-// Throws SourceError when the file cannot be opened or its records do not fit together. The result
-// does not pass through the checks of parse_dictionary.
+// Throws SourceError when the file cannot be opened or its records do not fit together:
+// - the record named as the last is not in the file or is not the closing one,
+// - the header records are not in ascending file number,
+// - a descriptor record does not follow the header record of its file,
+// - a descriptor record is marked as starting a section that is already under way, or as carrying
+//   on one that is not,
+// - a header record states another number of fields than its file has, or too small a size for the
+//   saved copies.
+// The result does not pass through the checks of parse_dictionary.
 DictionarySource read_dictionary_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw SourceError(path + ": cannot be read");
@@ -137,12 +207,20 @@
                           std::to_string(records.size() - 1));
 
     DictionarySource dictionary;
+    check_closing_record(path, header.highest_used, records[header.highest_used]);
     dictionary.work_file_path = records[header.highest_used][DR_WORK_PATH_INDEX];
+    // The number of the header record that came last, whose totals are checked once its file is
+    // complete. It stays 0 until there is a file.
+    int32_t header_number = 0;
     // Stops before highest_used, since that is the closing record, already used for the work file
     // path.
     for (int32_t n = 1; n < header.highest_used; ++n) {
         const Record& rec = records[n];
         if (rec[DR_SECTION] == 0) {
+            // A new header record means that the file before it is complete.
+            check_header_totals(path, header_number, records[header_number], dictionary.files);
+            check_file_order(path, n, rec, dictionary.files);
+            header_number = n;
             FileSource file;
             file.number = rec[DR_FILE_NUMBER];
             file.name = "File" + std::to_string(file.number);
@@ -161,8 +239,9 @@
         FileSource& file = dictionary.files.back();
         // A further record of the same section finds it at the end of the list and adds its fields
         // there, so a section split over two records becomes one again.
-        if (file.sections.empty() || file.sections.back().number != rec[DR_SECTION])
-            file.sections.push_back(SectionSource{rec[DR_SECTION], {}});
+        bool continued = !file.sections.empty() && file.sections.back().number == rec[DR_SECTION];
+        check_places_mark(path, n, rec, continued);
+        if (!continued) file.sections.push_back(SectionSource{rec[DR_SECTION], {}});
         // The cap keeps a count larger than a record can hold from leading the loop past its
         // entries.
         int count = std::min<int>(tmar::get_be16(&rec[DR_ENTRIES_USED]), DICT_ENTRIES_PER_RECORD);
@@ -179,6 +258,8 @@
             file.sections.back().fields.push_back(f);
         }
     }
+    // No header record follows the last file, so its totals are still to be checked.
+    check_header_totals(path, header_number, records[header_number], dictionary.files);
     return dictionary;
 }
 
